The CLI tests check that `profiles delete` is refused without a terminal and that Ctrl-C cancels its question, but not that the question can be answered. A deletion that ignored `--yes`, or took Enter for a yes, would go unnoticed. Please cover `--yes` without a terminal, and Enter, `n` and `y` typed at the `[y/N]` prompt. `phonebook sync` without a terminal should also be shown not to end as a usage error for `--conflict` with `pc`, `phone`, `combine` or `skip`. Cancelling a deletion with Ctrl-C should be held to leaving the stored profile list unchanged. The program's behaviour stays as it is.

The checks around questions look at the ways a question fails to get an answer. In the test without a terminal, each case must be one usage line that contains `c.option`, and `Profiles.dat` must equal the bytes read earlier. In the Ctrl-C test, the deletion prompt gets the byte `\x03`, the command must end with 130, and the list must still contain `serial`. Those lines prove that the refusal names an option, but they do not prove that the option works.

That gap matters because a refusal is advice to a script. If `profiles delete 1` says to give `--yes` and `--yes` then had no effect, the checks on the refusal would still pass. The same holds at the terminal: the prompt shows `[y/N]`, which promises that Enter alone means no, and these lines only ever type Ctrl-C there. A deletion that took an empty line as consent would lose a user's profile without failing here.

For the option, I continue the existing test after its comparison of `Profiles.dat`, because the home is then known to be untouched. I first assert that the profile is listed, then run `profiles delete 1 --yes` with `Plain()`, expect status 0 and expect the profile to be gone. Asserting its presence first is necessary, since a missing `serial` proves nothing if it was never there. The deletion has to come last, as the sync runs probably need a profile to get past their own early checks.

For `phonebook sync` I run the four values `pc`, `phone`, `combine` and `skip`. The phone is probably stopped by that point in the test, so I do not expect success. I expect only that the status is not 2 and that the error text does not contain `give --conflict`. That is enough to show that the value was accepted as an answer. Requiring status 3 would tie this test to how a missing phone is reported, which is a different subject. Running the sync against a live simulator would test the synchronisation itself rather than its question.

For typed answers I add a separate test on `PtyRun`, which runs the program on a pseudo-terminal and lets me write bytes to it. One home and one profile serve three rounds: a bare newline, `n`, then `y`. The order matters, because each answer that keeps the profile leaves it for the next round, and only the last one removes it. If Enter deleted the profile by mistake, the first round would fail on the list.

The exit status after a declined deletion is not settled by anything I know of here, so I do not invent one. `Finish` returns -1 when the program has not ended in time, and I assert that this does not happen. For `y` I do expect 0, since the command did what it was asked. With `"y\n"` typed, the new test therefore wants status 0 and no `serial` in the list, whereas the present lines never send that input. With `"\n"` it wants the program to end and `serial` to be still listed.

The Ctrl-C check also becomes stricter. Today, sending `\x03` passes if the status is 130 and the list contains `serial` somewhere. A cancelled deletion that rewrote the file with a changed profile name would satisfy both conditions. I read `Profiles.dat` right after `Connect` and compare it once the command has ended, so with the same `\x03` such a rewrite now fails. This is the same byte comparison that the test without a terminal makes.

The expression that searches the JSON profile list for `serial` already stands twice in the Ctrl-C test, and the new checks need it three more times. I move it into a small helper, `ListsSerialProfile`, in the unnamed namespace beside `Plain`, and use it in the old places too. It goes through `home.Run`, which puts `--home` in front of the arguments and so runs on the same data directory. The old assertions keep their meaning, and the file needs no new include.

@@ -29,6 +29,11 @@
   qtest::RunOptions o;
   o.unsetEnv = {"QUILLON_TEST_SCALE"};
   return o;
+}
+
+// Whether the profile list holds a profile of the simulated phone's type.
+bool ListsSerialProfile(const qtest::QuillonHome& home) {
+  return home.Run({"--json", "profiles", "list"}).out.find("serial") != std::string::npos;
 }
 
 }  // namespace
@@ -159,6 +164,17 @@
     EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
   }
   EXPECT_EQ(qtest::Slurp(home / "Profiles.dat"), profiles);
+
+  // Given the option, the command gets past its question.
+  for (const char* side : {"pc", "phone", "combine", "skip"}) {
+    Outcome r = home.Run({"phonebook", "sync", "--conflict", side}, Plain());
+    EXPECT_NE(r.code, 2) << side << ": " << r.err;
+    EXPECT_EQ(r.err.find("give --conflict"), std::string::npos) << side << ": " << r.err;
+  }
+  ASSERT_TRUE(ListsSerialProfile(home));
+  Outcome gone = home.Run({"profiles", "delete", "1", "--yes"}, Plain());
+  EXPECT_EQ(gone.code, 0) << gone.err;
+  EXPECT_FALSE(ListsSerialProfile(home));
 }
 
 // Ctrl-C at a question ends the command at once with status 130.
@@ -174,15 +190,42 @@
     name.Type("\x03");
     EXPECT_EQ(name.Finish(), 130) << name.Screen();
   }
-  EXPECT_EQ(qtest::Run(home.Argv({"--json", "profiles", "list"})).out.find("serial"), std::string::npos);
-
-  ASSERT_EQ(home.Connect(phone).code, 0);
+  EXPECT_FALSE(ListsSerialProfile(home));
+
+  ASSERT_EQ(home.Connect(phone).code, 0);
+  const std::string profiles = qtest::Slurp(home / "Profiles.dat");
   qtest::PtyRun del;
   ASSERT_TRUE(del.Start(home.Argv({"profiles", "delete", "1"})));
   ASSERT_TRUE(del.WaitFor("[y/N]")) << del.Screen();
   del.Type("\x03");
   EXPECT_EQ(del.Finish(), 130) << del.Screen();
-  EXPECT_NE(qtest::Run(home.Argv({"--json", "profiles", "list"})).out.find("serial"), std::string::npos);
+  EXPECT_TRUE(ListsSerialProfile(home));
+  EXPECT_EQ(qtest::Slurp(home / "Profiles.dat"), profiles);
+}
+
+// The deletion's question answered at the terminal: Enter alone means the
+// capital N, so it keeps the profile as "n" does; "y" deletes it.
+TEST(CliUsage, ATypedAnswerDecidesADeletion) {
+  SimulatedPhone phone;
+  ASSERT_TRUE(phone.Start());
+  qtest::QuillonHome home;
+  ASSERT_EQ(home.Connect(phone).code, 0);
+  struct Case {
+    std::string typed;
+    bool kept;
+  } cases[] = {{"\n", true}, {"n\n", true}, {"y\n", false}};
+  for (const Case& c : cases) {
+    qtest::PtyRun del;
+    ASSERT_TRUE(del.Start(home.Argv({"profiles", "delete", "1"})));
+    ASSERT_TRUE(del.WaitFor("[y/N]")) << del.Screen();
+    del.Type(c.typed);
+    const int code = del.Finish();
+    ASSERT_NE(code, -1) << del.Screen();
+    if (!c.kept) {
+      EXPECT_EQ(code, 0) << del.Screen();
+    }
+    EXPECT_EQ(ListsSerialProfile(home), c.kept) << del.Screen();
+  }
 }
 
 TEST(CliUsage, AGarbageProfileListIsDamagedNotNewer) {
